The point pattern benchmarks time imknn1d's width search but have no reading for a one-dimensional density with a fixed kernel width. A slow result therefore cannot be traced to either the search or the kernel sums beneath it. Add a fixed-width benchmark on the same samples and axis, and have both report their time per axis point, so the search's cost can be read directly.

BM_KnnDensity1d_100pins_10000samples builds 10000 samples, a 100-point axis from 0 to 3.1415927, and calls knn_density_1d with kernel 4, mass 50 and cutoff 1e11f. Its only output is the time per iteration. That time covers the cost of a kernel sum over the samples and the number of sums that the width search performs. If it rises, nothing in the file says which of the two is responsible.

The density header describes the search as 64 halving steps per axis point, each comparing a sum with the mass. It also declares kernel_density_1d, which takes the same samples, axis, kernel and cutoff, but a width in place of the mass. That is the natural baseline, because it probably takes one sum per axis point. With 100 axis points and 10000 samples that makes 10^6 sample visits per iteration, against at least 6.4 * 10^7 for the search. The cutoff of 1e11f drops no sample in either case, since the positions and the axis both lie within 0 to 3.1415927. I use width 1 because that is imkernel1d's default for -V.

The comparison holds only while both benchmarks see identical input, so I do not want to copy the setup into a second function where the two could drift apart. Instead I move it into density_1d_pass, which takes the estimate as a callable, much as point_statistics_pass already serves two benchmarks. A template parameter is enough here and needs no further include. The samples hold raw pointers into the point columns, so those columns have to stay alive in the same function as the timed loop, and they do.

For the counter I choose seconds per axis point, under the name per_pin, rather than seconds per sample visit. A per-visit figure for the search would need the exact number of sums it makes, and the 64 steps may be followed by one more sum for the final value. Dividing by the axis size needs no such assumption, and the ratio of the two per_pin values then gives the search's cost in units of one fixed-width estimate. As an example, an iteration of 500 ms shows only 500 ms today; with the counter it also shows 5 ms per axis point. A fixed-width iteration of 8 ms would show 80 us, so the search would cost about 62 fixed-width estimates. I take the divisor from axis.size(), so it follows the axis if the number of points changes.

The existing benchmark keeps its name, its arguments and its millisecond unit, so earlier timings stay comparable; it only gains the counter. The comment at the top lists what the file measures, so it has to mention the new case. There is no result to assert in a benchmark, but a run should list both density names, and each per_pin should equal the iteration time divided by 100.

@@ -1,7 +1,8 @@
 // Point patterns: impointfieldstat's pass over N = 1000 points and 100
 // radii without the third-point statistic z (10^8 pair visits) and over
 // N = 200 with it, the 10 nearest neighbours of 10^4 points, and imknn1d's
-// width search with 100 axis points over 10^4 samples. Patterns come from a
+// width search with 100 axis points over 10^4 samples, beside imkernel1d's
+// fixed width on the same axis and samples. Patterns come from a
 // generator of their own: the engine's 15-bit one repeats after 16384 points.
 #include <benchmark/benchmark.h>
 
@@ -90,14 +91,38 @@
 }
 BENCHMARK(BM_NearestNeighbours_N10000_k10)->Unit(benchmark::kMillisecond);
 
-void BM_KnnDensity1d_100pins_10000samples(benchmark::State &state)
+// Times estimate(samples, axis) on the one input that the 1-D density benchmarks share, so that
+// their times differ by the estimate alone.
+template <typename Estimate>
+void density_1d_pass(benchmark::State &state, Estimate estimate)
 {
     // The samples span the same range as the axis below.
     const uniform_points p = make_points(10000, 3.1415927f);
     const density_samples s{p.x.data(), p.marks.data(), 10000};
     const std::vector<float> axis = density_axis(0, 3.1415927f, 100);
     for (auto _ : state)
-        benchmark::DoNotOptimize(knn_density_1d(s, axis, 4, 50, 1e11f));
+        benchmark::DoNotOptimize(estimate(s, axis));
+    // Seconds per axis point. The width search's value over the fixed width's is the cost of the
+    // search, counted in fixed-width estimates.
+    state.counters["per_pin"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(axis.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_KernelDensity1d_100pins_10000samples(benchmark::State &state)
+{
+    // Width 1 is imkernel1d's default.
+    density_1d_pass(state, [](const density_samples &s, const std::vector<float> &axis) {
+        return kernel_density_1d(s, axis, 4, 1, 1e11f);
+    });
+}
+BENCHMARK(BM_KernelDensity1d_100pins_10000samples)->Unit(benchmark::kMillisecond);
+
+void BM_KnnDensity1d_100pins_10000samples(benchmark::State &state)
+{
+    density_1d_pass(state, [](const density_samples &s, const std::vector<float> &axis) {
+        return knn_density_1d(s, axis, 4, 50, 1e11f);
+    });
 }
 BENCHMARK(BM_KnnDensity1d_100pins_10000samples)->Unit(benchmark::kMillisecond);
 
